The rule for which blanks may surround a number element's text is spelled out twice, once to refuse an empty element and once to read the number. State it in one place so the two cannot drift apart. Accepted values and refusal messages must stay as they are.

The number branch of on_end first searches e.text for anything outside " \t\r\n" and refuses the element as empty when it finds nothing. It then hands the same untrimmed text to read_number, which repeats that search, returns false on npos, and searches once more from the back to cut out whole. The blank set is therefore written three times across two functions. The npos branch in read_number can never be taken from on_end, because a blank text has already been refused there. If someone extended the set in only one function, an element could pass the empty check and then be refused with the wrong reason, or the reverse.

I want one small helper, trimmed, that returns the text without surrounding blanks, or an empty string when nothing else is there. on_end calls it once, tests the result with empty(), and passes it to read_number, which now takes text that is already trimmed. The alternative is to let read_number report "empty" as a separate outcome. That needs a three-way result for a function with a simple true or false answer, and the refusal that names the element belongs in on_end anyway. Calling the parameter whole lets the parsing lines below it stand as they are.

For the text " 12.5\n", on_end now finds a non-blank character and read_number then finds it again before cutting out "12.5". With the helper, "12.5" is cut out once and goes straight to decimal_or_infinity. For a text of two spaces, the present code refuses it as empty in on_end; afterwards trimmed returns an empty string and the same message follows.

The second refusal must keep quoting e.text rather than the trimmed copy, so " 1 2 " is still reported with its outer blanks. A test should pin down a padded number that reads, a blank element refused with the xsi:nil hint, and a padded non-number whose message keeps the blanks. Callers of svc_read_document should notice nothing, including the service call code that asks for the reason through why.

@@ -153,13 +153,16 @@
     return at == text.size();
 }
 
-// A number element's text; an empty or blank one is refused by the caller (a missing value is
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A number element's text, trimmed; an empty one is refused by the caller (a missing value is
 // written in the nil form, never as nothing).
-bool read_number(std::string_view text, double* value) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return false;
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    const std::string whole(text.substr(first, last - first + 1));
+bool read_number(const std::string& whole, double* value) {
     if (!decimal_or_infinity(whole)) return false;
     char* end = nullptr;
     errno = 0;
@@ -194,12 +197,13 @@
         }
         if (slsitmc(e.list, e.position, e.text) != 0) r.fail("a string cannot be set");
     } else if (e.kind == Kind::number) {
+        const std::string whole = trimmed(e.text);
+        if (whole.empty()) {
+            r.fail("the number element \"" + e.name + "\" is empty: a missing value is written xsi:nil=\"true\"");
+            return;
+        }
         double value = 0;
-        if (e.text.find_first_not_of(" \t\r\n") == std::string::npos) {
-            r.fail("the number element \"" + e.name + "\" is empty: a missing value is written xsi:nil=\"true\"");
-            return;
-        }
-        if (!read_number(e.text, &value)) {
+        if (!read_number(whole, &value)) {
             r.fail("the number element \"" + e.name + "\" holds \"" + e.text.substr(0, 40) +
                    "\", which is not a number");
             return;
